The double-click case of `NoPopupPlaysWhileTheChangeRuns` can pass without testing anything. If the canvas has no icon for the lobby camera, no double-click is sent, and the test still reports that no pop-up was shown, bound or playing. It gives the same answer if the canvas is gone when the pop-ups are counted. The test should fail in both situations, because its purpose is to show that a pop-up is refused during a tab change. The shared start on the plan should also wait until the placed camera's icon is on the canvas, not just the picture.

The double-click branch walks `canvas->Items()` and calls `DoubleClick` for an item whose ID is `kLobby`. Nothing records whether such an item was found. If the list is empty, or holds only other cameras, the loop ends quietly and the code goes on to read the results as though the operator's gesture had been made.

Those results cannot reveal the omission. `shown`, `bound` and `playing` all start as false, and false is also what the test wants to see for the pop-up. With no gesture, `PopupCount()` is 0, so `shown` is false, and a camera that nobody opened is probably neither bound nor playing. The test passes for the wrong reason.

A second silent route is in `shown = canvas && canvas->PopupCount() > 0`. `canvas` is a `QPointer`, so if the canvas is deleted by the time of the count, the expression is false. "The canvas is gone" and "the canvas has no pop-up" then look the same, although only the second is the behaviour under test.

The loop has a further weakness. It holds a reference into the canvas's item list while it calls `DoubleClick`, then carries on iterating. A double-click that does open a pop-up may run waits, and those could rebuild the items or remove the canvas. That is exactly the regression this test exists to catch, and in that situation the test could crash on a stale iterator and never report a clear failure. Looking up the point first and acting on it afterwards removes that dependency.

So I want the lookup to be a small fixture helper, `IconPoint`, which copies the icon's view point out and says whether the camera has an icon. It uses the same `IconRect(item.X, item.Y, 0, 0).topLeft()` calculation as the loop, so the gesture lands where it does today. A bool with an output parameter matches `GetItemID` on the canvas and needs no new include. A flag set inside the existing loop would expose the missing icon, but it would leave the iteration across `DoubleClick` in place.

In the wait, the double-click branch asserts that `IconPoint` succeeds before it calls `DoubleClick`. A fatal assertion inside a lambda leaves only that lambda, so the outer test continues to its final checks. I therefore also change the starting values: the pop-up count starts at -1, and `bound` and `playing` start as true. Until they are really read, they hold values that the final checks reject. A missing icon then produces a few extra failures after the first one, which is acceptable because the first carries the message that explains the rest.

The pop-up result becomes a number: `canvas->PopupCount()` while the canvas exists, and -1 otherwise. Requiring exactly 0 separates the three outcomes of refused, opened and canvas gone. I considered asserting that the canvas is alive and keeping the bool, but the count says more when it fails, and this way `bound` and `playing` are still read even if the canvas has disappeared.

Take a canvas whose item list is empty during the change to Liveview. Under the present lines no double-click happens, `shown` is false, and with the camera idle the checks on all three flags hold. Under the new lines `IconPoint` returns false, the assertion fails with "no icon to double-click", `popups` stays -1, and the comparison with 0 fails as well. Now take a canvas that holds the `kLobby` icon and refuses the pop-up. Today `shown` is false, and afterwards `popups` is 0, so that run passes both before and after.

The same helper belongs in the shared start. Today the start waits up to 5000 ms for `HasPicture()`, which says nothing about the icons. Adding `IconPoint` for `placedKey` to that same condition keeps the limit and states what the tests rely on: the plan is displayed and the camera placed on it has an icon. I put it inside the wait and not in a separate assertion afterwards, because the picture and the items may not become available at the same moment. The picture map is built from `placedKey`, so the condition should hold in every test that starts this way.

The alarm branch keeps its steps and shares only the stricter reading of the results. Its canvas should still exist after `OnTimer(0)`, since the tab change is still in progress at that point. That is the one assumption I want confirmed by running both parameter cases, along with the variant that enables hostile waits for the whole run. No product behaviour changes, and the check on the final tab stays as it is.

@@ -59,7 +59,14 @@
         m_frame->show();
         ASSERT_TRUE(m_frame->findChild<RibbonBar*>()->SelectTab(kRibbonTabEmap));
         ASSERT_TRUE(Canvas());
-        ASSERT_TRUE(WaitPumping([this] { return Canvas() && Canvas()->HasPicture(); }, 5000));
+        // The picture alone is not enough: the tests act on the placed camera's icon.
+        QPoint icon;
+        ASSERT_TRUE(WaitPumping(
+            [&] {
+                return Canvas() && Canvas()->HasPicture()
+                    && IconPoint(*Canvas(), placedKey, icon);
+            },
+            5000));
         ASSERT_TRUE(Tree());
     }
 
@@ -75,6 +82,19 @@
             n += data && data->type == 2 && CEMapPanel::SitePart(data->ID) == key;
         }
         return n;
+    }
+
+    // The view point of that camera's icon, copied out: what is done there may make the
+    // canvas's items anew. False (at unchanged) when the canvas has no icon of the camera.
+    static bool IconPoint(const CEMapView& canvas, const QString& key, QPoint& at)
+    {
+        for (const CEMapItem& item : canvas.Items()) {
+            if (item.ID == key) {
+                at = canvas.Geometry().IconRect(item.X, item.Y, 0, 0).topLeft();
+                return true;
+            }
+        }
+        return false;
     }
 
     // Runs `during` once, inside the first wait on the UI thread that `act` leads to.
@@ -232,9 +252,11 @@
 
     QPointer<CEMapView> canvas;
     int emapWaits = 0;
-    bool shown = false;
-    bool bound = false;
-    bool playing = false;
+    // Read in the wait, after the gesture. Until then they hold what the checks below refuse:
+    // a gesture that was never made does not pass for one that was turned down.
+    int popups = -1; // also -1 when the canvas is gone by then
+    bool bound = true;
+    bool playing = true;
     InsideTheWait(
         [&] {
             canvas = Canvas();
@@ -252,12 +274,12 @@
                     30000));
                 canvas->OnTimer(0);
             } else {
-                for (const CEMapItem& item : canvas->Items())
-                    if (item.ID == kLobby)
-                        canvas->DoubleClick(
-                            canvas->Geometry().IconRect(item.X, item.Y, 0, 0).topLeft());
+                // The operator double-clicks the camera's icon, which must be there to be hit.
+                QPoint icon;
+                ASSERT_TRUE(IconPoint(*canvas, kLobby, icon)) << "no icon to double-click";
+                canvas->DoubleClick(icon);
             }
-            shown = canvas && canvas->PopupCount() > 0;
+            popups = canvas ? canvas->PopupCount() : -1;
             bound = doc->GetViewerManager().HasDevice(kLobby);
             playing = lobby->IsPlaying();
         },
@@ -268,7 +290,7 @@
             return Canvas() && m_frame->IsTabChanging()
                 && (c.tab != kRibbonTabEmap || ++emapWaits > 1);
         });
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(popups, 0) << "a pop-up opened, or (-1) no canvas was asked after the gesture";
     EXPECT_FALSE(bound);
     EXPECT_FALSE(playing);
     EXPECT_EQ(m_frame->CurrentTab(), c.tab);
